When the destination rows go to a taker, `Vertical` hands over whatever happens to be ready, so an encoder gets irregular runs, often of two or three rows when a tall photo is reduced. Give the taker whole batches of `kRowBatch` rows, with only the last batch of a picture allowed to be shorter, so it can work in steady steps. Row order and pixels stay the same.

`Vertical` first works out `ready`, the end of the destination rows whose source rows are in, and then filters from `filtered_` up to it. With a taker, each step stops at the next multiple of `kRowBatch`, because the handed-out rows share one batch's worth of buffers. The step also stops at `ready`, and `take_` is called after every step, even one that ends in the middle of a batch. The run lengths therefore depend on how the source rows arrive. When 3024 rows are reduced to 450, a destination row advances by nearly seven source rows, so a batch of 16 source rows usually completes only two or three destination rows. An encoder that works in blocks of rows then has to collect them itself.

The buffers already allow something better. Rows of one batch lie in different buffers, and nothing overwrites them until the next batch starts. A step that ends mid-batch can therefore leave its rows where they are, and a later step can fill the rest. I keep filtering as early as today and delay only the call to `take_`, which happens once the step reaches the end of its batch and then covers the batch from its first row. A small helper gives the bounds of the batch that a row belongs to, with the end cut at `height_`, so the short last batch needs no separate flush.

The other way would be to hold back the filtering itself until a whole batch is ready. I reject that because `FirstNeeded` follows `filtered_`, and `SlotsFree` uses it to decide when ring rows may be overwritten. Leaving `filtered_` behind would keep intermediate rows alive longer, and the ring would probably have to grow to avoid a stall. With only the handover delayed, `filtered_` advances to the same values as now, and no extra memory is needed.

Take a picture of 50 destination rows with `kRowBatch` at 16, where successive calls find `ready` at 10, 40 and 50. Today the taker gets rows 0-9, then 10-15, 16-31 and 32-39, then 40-47 and 48-49, which is six calls. With the new lines the first call hands out nothing, the second gives 0-15 and 16-31, and the third gives 32-47 and 48-49. A picture of 10 rows arrives as one run of 10. The caller already ends with `Vertical(source_.height)`, which should make every row ready, so the last batch is not left behind.

Without a taker, `end` is still `ready` and `take_` is not called, so that path keeps its behaviour. If a taker throws, `filtered_` still has not moved past the step, as today. What a taker notices is that some rows reach it later and in fewer calls, still in order and at most `kRowBatch` at a time. A test should record the counts for a strong reduction whose height is not a multiple of 16, check that all but the last equal `kRowBatch`, and compare the joined rows with the bitmap made without a taker.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace varnelio {
+
+namespace {
+
+// Destination rows [first, end) that are handed out together.
+struct OutputBatch {
+    int first = 0;
+    int end = 0;
+};
+
+// The batch that destination row `row` belongs to; the last one ends with the picture.
+OutputBatch BatchOf(int row, int height) {
+    const int first = row / kRowBatch * kRowBatch;
+    return {first, std::min(first + kRowBatch, height)};
+}
+
+} // namespace
 
 RowSink::RowSink(RowsSize source, RowsSize destination, const TKernelEntry& kernel, int batchesInFlight,
                  SimdLevel level, const TakeRows& take)
@@ -83,14 +99,16 @@
         ++ready;
     }
     while (filtered_ < ready) {
-        // Rows handed out go a batch's worth at a time, through the batch's rows.
-        const int end = take_ ? std::min(ready, (filtered_ / kRowBatch + 1) * kRowBatch) : ready;
         // Handed-out rows reuse the same kRowBatch buffers, so a step stops at a batch boundary
-        // and is taken before the next overwrites it. If kRowBatch were 16, rows 10 to 39 would go
-        // as 10-15, 16-31 and 32-39.
+        // and the batch is taken before the next overwrites it.
+        const OutputBatch batch = BatchOf(filtered_, height_);
+        const int end = take_ ? std::min(ready, batch.end) : ready;
         RunVerticalPass(*rows_, table_.data(), destination_.Width(), out_.data(), filtered_, end, level_);
-        if (take_) {
-            take_(out_.data() + filtered_, end - filtered_);
+        // A batch goes out whole; until its last row is filtered, its rows wait in their buffers
+        // while filtered_ moves on and frees ring rows. If kRowBatch were 16, filtering rows 10 to
+        // 39 of 50 would hand out 0-15 and 16-31, and 32-39 would wait for 40-47.
+        if (take_ && end == batch.end) {
+            take_(out_.data() + batch.first, batch.end - batch.first);
         }
         filtered_ = end;
     }
